The stick folding test tries names only in the root of a volume, on the real layer and on the in-memory platform alike. It should also show that a folder below the root takes names as the root does, and that the in-memory platform agrees, even for a folder made after its drive was said to fold case. Most files on a stick lie in such folders.

At present the test writes one file, at the top of the mounted volume, and the fake holds one file, directly in D:\. The calls to fake.FoldingOfNames and fake.StoredName shown here all ask about the root. If either platform got the root right but a folder inside it wrong, these checks would still pass. FakePlatform declares that SetFoldsCase covers the folder and every folder below it, now and made later, yet nothing in these lines holds it to that promise.

I extend the parameterized test rather than write a separate one, because it already has a real volume of each kind and a fake set up to match. The real volume gets a folder named below, holding a file of the same name as the root's. The fake gets the same folder before SetFoldsCase is called, and a second one, later, after the call, since the two may well be handled by different code. Both go through one loop, with SCOPED_TRACE to name the folder that fails.

Take the exfat case, where Ärger.txt is stored and äRGER.TXT is the other spelling. Today that other spelling is looked up only as D:\äRGER.TXT. With the new checks D:\below\äRGER.TXT must also give the stored name, and so must D:\later\äRGER.TXT on the fake. In the ext4 case D:\below\ärger.txt must give an empty string on both platforms, and FoldingOfNames must be null for the folder too.

The expected name is listed, the spelling found in the root, and not c.name, because a driver that ignores case may list a name in another spelling than the one written. Both files are created with the same name, so they should be listed alike. The folder names are plain lower-case ASCII, so that only the file name is in question. The search over D:\ now meets one more entry, so it is worth checking that the loop filling listed passes over folders.

@@ -88,6 +88,8 @@
     GTEST_SKIP() << whyNot;
   }
   WriteBytes(volume->MountPoint() + "/" + c.name, "on the stick");
+  MakeFolders(volume->MountPoint() + "/below");
+  WriteBytes(volume->MountPoint() + "/below/" + c.name, "in a folder of the stick");
   PosixPlatform platform({{'C', home.Path(), DRIVE_FIXED}, {'D', volume->MountPoint(), DRIVE_REMOVABLE}});
   const auto search = platform.FindFirst("D:\\*.*", faAnyFile);
   ASSERT_NE(search, nullptr);
@@ -107,10 +109,24 @@
   FakePlatform fake;
   fake.AddDrive('D');
   fake.AddFile("D:\\" + listed, 0, 0, faArchive, "on the stick");
+  fake.AddFile("D:\\below\\" + listed, 0, 0, faArchive, "in a folder of the stick");
   if (c.folds) fake.SetFoldsCase("D:\\");
+  fake.AddFile("D:\\later\\" + listed, 0, 0, faArchive, "in a folder made later");
   EXPECT_EQ(fake.FoldingOfNames("D:\\") != nullptr, c.folds);
   EXPECT_EQ(fake.StoredName(std::string("D:\\") + c.otherSpelling),
             platform.StoredName(std::string("D:\\") + c.otherSpelling));
+
+  // A folder below the root takes names as the root does; in the fake also one made after the
+  // root was said to fold case.
+  const std::string below = "D:\\below\\";
+  EXPECT_EQ(platform.FoldingOfNames(below) != nullptr, c.folds);
+  EXPECT_EQ(platform.StoredName(below + c.name), listed);
+  EXPECT_EQ(platform.StoredName(below + c.otherSpelling), c.folds ? listed : "");
+  for (const std::string folder : {"D:\\below\\", "D:\\later\\"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(fake.FoldingOfNames(folder) != nullptr, c.folds);
+    EXPECT_EQ(fake.StoredName(folder + c.otherSpelling), c.folds ? listed : "");
+  }
   if (folding) {
     EXPECT_EQ(fake.FoldingOfNames("D:\\")(c.name), folding(c.name));
     EXPECT_EQ(folding(c.name), folding(c.otherSpelling));
